When a check fails in the test for a program folder the user cannot write, the result is only a count of failures, so whoever reads it cannot tell which expectation broke. That test should report the failing checks by name. The same situation also needs coverage in two further cases. In the first, the XDG variables are set: the configuration and the save go where they point, and settings stored there are loaded. In the second, the user's folders cannot be created: saving fails and gives a reason. Installed games run this way, so regressions should be easy to locate.

The test for the read-only program folder does its real work in a forked child, because the process has to give up root and cannot get it back. Inside that child, a gtest expectation would record its failure in the child's own copy of the results, which the parent never sees. The present code therefore uses a small lambda, `check`, that adds 1 to `failures` for each condition that is false, and passes the sum to `_exit`.

The weakness is in what reaches the reader. The parent compares `WEXITSTATUS(status)` with 0 and prints "checks failed in the child (100: could not change user)". A status of 1 can mean a wrong configuration path, a wrong order in `settingsFiles()`, a folder with the wrong mode or a save of the wrong size. There are nine checks, and nothing in the output says which one it was.

Suppose `preparePlayerFolders` makes both folders with mode 0755. The condition `(made.st_mode & 0777) == 0700` is then false for both paths, `failures` becomes 2, and the parent reports that 2 is not 0. Any other pair of failed checks gives exactly the same output. With the new code the status is 1, and the message carries two lines, one for the path ending in `/.config/vokri` and one for the path ending in `/.local/share/vokri`, each saying that it should be a folder with mode 0700.

As a second example, suppose `playerFilePath` returned a path without the `vokri` folder. At present `check(configPath == ...)` adds 1 to the count and the wrong value is lost when the child exits. The new check passes "configuration path, got " followed by `configPath`, so the wrong path itself appears in the parent's message. I do the same for the save path, since a wrong path is the failure where the actual value helps most.

The second need is coverage. The fork, the change of user and the status handling are all written inside one test body, so another scenario under the same conditions would have to copy them. I want two more scenarios, and copying that much delicate code twice is a poor trade. I move the mechanism into the fixture as `runAsNobody`, which takes the checks as a function, and leave each test with only its own expectations.

For the report I choose a pipe. A bit mask in the exit status would also identify checks, but a status has only eight bits and this test already has nine checks. A file in the temporary home would not work for the case where the child cannot write there. Printing straight to stderr from the child would separate the text from the gtest failure it belongs to. With a pipe, the parent collects the text and attaches it to its own `EXPECT_EQ`.

The order of operations in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the child has exited, and only after that calls `waitpid`. Reading first also means that a long report cannot fill the pipe and leave the child blocked while the parent waits for it.

The status keeps its special meanings but no longer counts. It is 0 when the checks hold, 1 when at least one fails, 100 when the user could not be changed, and 101 when a failure could not be written to the pipe. The old argument that the count stays below 100 is then unnecessary, however many checks a scenario has. The `WIFEXITED` assertion stays, so a child killed by a signal still fails the test, and whatever it reported before that is now printed with it.

The conditions for running at all move to `readOnlyFolderObstacle`. It returns the text for `GTEST_SKIP`, or an empty string when the scenario can run. I return a reason rather than skipping inside the helper, because `GTEST_SKIP` only returns from the function it stands in, and the test body would carry on. The `stat` on the tests' folder was an assertion and must not turn into a skip, so it becomes an `EXPECT_EQ` in the helper, and a failure there still fails the test.

The first new scenario sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside the temporary home. The header for the player's files says that an installed program follows these variables, so the expected paths are `conf/vokri/vokri.conf` and `data/vokri/save.dat` under that home. It also checks that `.config` and `.local` are not created, which would reveal code that prepares the defaults regardless of the variables. I set the variables inside the child, so they vanish with it and cannot affect tests that run later in the parent.

The same scenario writes a configuration file with `vsync=off` at `configPath` and calls `loadSettings`. I read the merged text back with `INIGETSTRING` instead of comparing the whole string, because a `vokri.conf` may also lie in the tests' own folder and would contribute keys of its own. The user's file comes later in the reading order and its keys win, so `off` is the right expectation whether or not a shared file is present. I do not write a shared file there, since other test programs may use that folder at the same time.

The second new scenario leaves the temporary home in root's hands. I set its mode to 0755 explicitly, so that the premise does not depend on how `makeTempDir` creates it: the child can look inside but can create nothing. `preparePlayerFolders` then has no way to make the folders, and its header says that the later writes fail and say so. The test pins down that `writeSaveData` returns false and fills `reason`. I do not compare the wording, because that is the system's text and the error depends on which step of the write fails first.

The existing test keeps all of its nine conditions unchanged; only the names are new. Its `chown` of the home stays in the test body instead of moving into `runAsNobody`, because the case without creatable folders depends on that step being absent. The user number 65534 moves to a constant at the top, since the helper and two of the tests now need it.

One limit remains as it is today. These three tests skip unless they run as root in a folder that only root can write, so an ordinary developer's run reports them as skipped, with the same reasons as before. Simulating a read-only folder without a change of user would need a way to replace the program's folder, and that belongs to the engine and not to this test.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/config_file.h"
 #include "engine/core/engine_state.h"
@@ -17,6 +20,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The user and group that the children of the read-only cases become.
+constexpr uid_t nobody = 65534;
+
+// Takes one check made in such a child: whether it holds, and what to print when it does not.
+using Check = std::function<void(bool ok, const std::string& what)>;
 
 // Checks which folder the configuration and the save are placed in, and how one settings text is
 // laid over another. Each fixture test gets an empty temporary home and no XDG variables, so the
@@ -43,6 +52,58 @@
         // process.
         resetPathCaches();
     }
+    // Why the tests' folder cannot serve as a read-only program folder, or an empty text when it
+    // can.
+    static std::string readOnlyFolderObstacle()
+    {
+        if (geteuid() != 0) return "needs root to run a child as another user";
+        struct stat folder {};
+        EXPECT_EQ(stat(platformExecutableDir().c_str(), &folder), 0);
+        // If another user owns the folder, or group or others may write to it, the child might be
+        // able to write there and the premise would fail.
+        if (folder.st_uid != 0 || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "the tests' folder is shared";
+        return "";
+    }
+
+    // Giving up root cannot be undone, so `checks` runs in a child and the test program keeps its
+    // rights. Expectations that fail in the child would not reach the parent's results, so the
+    // failed checks come back as text through a pipe.
+    static void runAsNobody(const std::function<void(const Check&)>& checks)
+    {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            // The group goes first: after setuid the process no longer has the right to change it.
+            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
+            int result = 0;
+            checks([&](bool ok, const std::string& what) {
+                if (ok) return;
+                result = 1;
+                const std::string line = what + "\n";
+                if (write(report[1], line.data(), line.size()) < 0) _exit(101);
+            });
+            // _exit leaves without running the exit handlers and destructors copied from the
+            // parent, so the parent's clean-up is not done twice.
+            _exit(result);
+        }
+        // The reading ends only when no write end is left open, this one included.
+        close(report[1]);
+        std::string failed;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(report[0], part, sizeof part)) > 0) failed.append(part, static_cast<size_t>(got));
+        close(report[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child killed by a signal has no exit status to read and must fail here.
+        ASSERT_TRUE(WIFEXITED(status)) << failed;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "checks failed in the child (100: could not change user, 101: could not report):\n" << failed;
+    }
+
     std::string home;
 };
 
@@ -87,55 +148,73 @@
 // them, and a save lands there. Runs as a child that gives up root.
 TEST_F(PlayerFiles, AReadOnlyProgramFolderSendsThemToTheUserFolders)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
-    struct stat folder {};
-    ASSERT_EQ(stat(platformExecutableDir().c_str(), &folder), 0);
-    // If another user owns the folder, or group or others may write to it, the child might be able
-    // to write there and the premise would fail.
-    if (folder.st_uid != 0 || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) GTEST_SKIP() << "the tests' folder is shared";
-    const uid_t nobody = 65534;
+    const std::string obstacle = readOnlyFolderObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     // The temporary home was made by root; the child must own it to create folders inside.
     ASSERT_EQ(chown(home.c_str(), nobody, nobody), 0);
 
-    // Giving up root cannot be undone, so it happens in a child and the test program keeps its
-    // rights.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
-        // Expectations that fail in the child would not reach the parent's results, so failures
-        // are counted and handed over as the exit status. There are nine checks, so the count
-        // cannot be mistaken for 100.
-        auto check = [&](bool ok) { failures += ok ? 0 : 1; };
-        // The group goes first: after setuid the process no longer has the right to change it.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
-        check(!playerFilesBesideProgram());
+    runAsNobody([&](const Check& check) {
+        check(!playerFilesBesideProgram(), "the files should not be beside the program");
         configPath = playerFilePath("vokri.conf", PlayerFolder::config);
-        check(configPath == home + "/.config/vokri/vokri.conf");
-        check(saveFilePath() == home + "/.local/share/vokri/save.dat");
+        check(configPath == home + "/.config/vokri/vokri.conf", "configuration path, got " + configPath);
+        check(saveFilePath() == home + "/.local/share/vokri/save.dat", "save path, got " + saveFilePath());
         // The order matters: the shared file comes first and the user's file is laid over it.
-        check(settingsFiles() == std::vector<std::string>{platformExecutableDir() + "/vokri.conf", configPath});
+        check(settingsFiles() == std::vector<std::string>{platformExecutableDir() + "/vokri.conf", configPath},
+              "the settings files should be the shared one, then the user's");
 
         preparePlayerFolders();
         struct stat made {};
         for (const std::string& path : {home + "/.config/vokri", home + "/.local/share/vokri"}) {
-            check(stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && (made.st_mode & 0777) == 0700);
+            check(stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && (made.st_mode & 0777) == 0700,
+                  path + " should be a folder with mode 0700");
         }
         SAVEDATA data;
         data.level = 2;
-        check(writeSaveData(data));
+        check(writeSaveData(data), "the save should be written");
         SAVEDATA back;
-        check(readSaveData(back) && back.level == 2);
-        check(readFile(home + "/.local/share/vokri/save.dat").size() == saveFileSize);
-        // _exit leaves without running the exit handlers and destructors copied from the parent,
-        // so the parent's clean-up is not done twice.
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read and must fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (100: could not change user)";
+        check(readSaveData(back) && back.level == 2, "the save should be read back with level 2");
+        check(readFile(home + "/.local/share/vokri/save.dat").size() == saveFileSize, "the save file's size");
+    });
+}
+
+// The same user with XDG variables set: the files go where these point, and
+// the settings stored there are the ones loaded.
+TEST_F(PlayerFiles, AReadOnlyProgramFolderFollowsTheXdgVariables)
+{
+    const std::string obstacle = readOnlyFolderObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    ASSERT_EQ(chown(home.c_str(), nobody, nobody), 0);
+
+    runAsNobody([&](const Check& check) {
+        // Set in the child only, so that later tests do not inherit them.
+        setenv("XDG_CONFIG_HOME", (home + "/conf").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        configPath = playerFilePath("vokri.conf", PlayerFolder::config);
+        check(configPath == home + "/conf/vokri/vokri.conf", "configuration path, got " + configPath);
+        check(saveFilePath() == home + "/data/vokri/save.dat", "save path, got " + saveFilePath());
+        preparePlayerFolders();
+        check(!platformIsDirectory(home + "/.config"), "the default .config should not be made");
+        check(!platformIsDirectory(home + "/.local"), "the default .local should not be made");
+        writeFile(configPath, "[CONFIG]\r\nvsync=off\r\n");
+        const std::string vsync = INIGETSTRING(loadSettings("TEST", false), "CONFIG", "vsync", "-");
+        check(vsync == "off", "vsync from the user's file, got " + vsync);
+    });
+}
+
+// A home the user cannot write either: the save fails and gives a reason.
+TEST_F(PlayerFiles, ASaveWithoutAFolderFailsWithAReason)
+{
+    const std::string obstacle = readOnlyFolderObstacle();
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    // The home stays root's: the child can look into it but make nothing there.
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+
+    runAsNobody([&](const Check& check) {
+        preparePlayerFolders();
+        std::string reason;
+        check(!writeSaveData(SAVEDATA{}, saveFilePath(), &reason), "the save should fail");
+        check(!reason.empty(), "the failed save should give a reason");
+    });
 }
 
 // Sections and keys match whatever their case, and a key replaces only the one in its own section.
